The blit tests call blitAt only without its twoLevelAlpha promise, and they never check turnsOpaqueOrClear, which decides when that promise is safe. Cover blits of turned, keyed pictures with the promise, and check the answer for plain, keyed, translucent and alpha-channel sources, so a mistake in either cannot pass unnoticed.

The comparison with SDL calls blitAt with four arguments, so twoLevelAlpha keeps its default of false and blitAt has to establish for itself that the pixels are fully opaque or fully clear. The header offers a second way in: a caller that knows the answer from turnsOpaqueOrClear of the frame can promise it and save that check. The comparison does not exercise that way, so a promised blit that differed from SDL_BlitSurface would go unnoticed here.

I extend the existing comparison instead of writing a second loop, because it already has the random positions and the SDL twin that a promised blit needs. Alternating on i keeps unpromised blits covered alongside promised ones, and no extra std::rand call is made, so the random sequence stays the same. For pass 0 and i = 1, the present call passes false by default; the new call passes true, provided turnsOpaqueOrClear accepts the frame. For i = 2 it still passes false. I limit the promise to pass < 2, where the pictures are keyed, because the header describes the direct copy for turned, keyed pictures. The failure message also gains the value of promised, since position and pass alone would not say which way failed.

The promise in the loop depends on turnsOpaqueOrClear, so a function that wrongly returned false would silently turn every blit back into an unpromised one. A separate test therefore pins its answers. A plain 20 x 40 surface without alpha must give true, and must still give true once it has a green colour key. After SDL_SetAlpha with SDL_SRCALPHA and 128, the same surface must give false, and so must a surface created with the alpha mask 0xFF000000.

These expectations follow from the header, which requires a source with no alpha channel and no surface-wide translucency. The two false cases matter most: a wrong true there would let a caller promise two-level alpha for partly transparent pixels, which would then probably be drawn wrongly.

@@ -107,8 +107,11 @@
       const int x = std::rand() % 180 - 50, y = std::rand() % 140 - 50;
       SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
       SDL_BlitSurface(picture.get(), nullptr, screens.sdl.get(), &at);
-      blitAt(screens.ours.get(), picture.get(), x, y);
-      ASSERT_EQ(screens.differences(), 0) << "at " << x << "," << y << " pass " << pass;
+      // Every other keyed picture comes with the promise that its alpha needs no checking.
+      const bool promised = pass < 2 && i % 2 == 1 && turnsOpaqueOrClear(frame.get());
+      blitAt(screens.ours.get(), picture.get(), x, y, promised);
+      ASSERT_EQ(screens.differences(), 0)
+          << "at " << x << "," << y << " pass " << pass << " promised " << promised;
     }
   }
   // Part of a keyed picture in the screen's own layout: the key pixels are skipped as SDL does.
@@ -166,6 +169,20 @@
   }
 }
 
+// The promise blitAt takes may be given for plain and keyed frames, not for translucent ones.
+TEST(TurnsOpaqueOrClear, HoldsUnlessTheSourceIsTranslucentOrHasAnAlphaChannel) {
+  startSdl();
+  SurfacePtr frame = plainSurface(20, 40, rgb(200, 0, 0));
+  EXPECT_TRUE(turnsOpaqueOrClear(frame.get()));
+  SDL_SetColorKey(frame.get(), SDL_SRCCOLORKEY, rgb(0, 255, 0));
+  EXPECT_TRUE(turnsOpaqueOrClear(frame.get()));
+  SDL_SetAlpha(frame.get(), SDL_SRCALPHA, 128);
+  EXPECT_FALSE(turnsOpaqueOrClear(frame.get()));
+  SurfacePtr withAlpha(
+      SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
+  EXPECT_FALSE(turnsOpaqueOrClear(withAlpha.get()));
+}
+
 // Pictures of 8192 pixels and more take the careful per-pixel way: every column comes along.
 TEST(RotateSprite, AVeryWidePictureKeepsItsFirstColumn) {
   startSdl();
